The string tests check mixed-width text mostly with positions and counts that lie inside it. A limit taken in bytes instead of characters could therefore go unnoticed in the replace, resize and sub-string tables. Stripping is not tried on characters that share a byte with the stripped one. A build from text that ends in the middle of a character is untested, as are indexed texts whose character count falls on or beside a multiple of the index step. Please cover these edges, including both ends of short mixed texts. The library's behaviour must not change.

The strings under test count characters while they store UTF-8 bytes, so the mistake to guard against is a limit measured in the wrong unit. Such a mistake is invisible in ASCII text, where both counts agree. It only shows when the text is mixed and the argument falls between the character count and the byte count. The present tables have mixed-width rows, but hardly any of their arguments land in that gap.

In the replace table, the mixed rows ending with the one that turns "ab€" into "aQ" all name a range inside the text. Taking characters 1 and 2 of "ab€" is valid because the text has exactly three characters. None of these rows asks for a range that ends past the last character, so they show that valid ranges are converted properly but not that invalid ones are refused.

The text 'aéb' is a convenient probe, with 3 characters in 4 bytes. Start 1 and count 3 reach position 4, which is past the end in characters but exactly the end in bytes. A check against the byte length would accept this range and replace something. The present rows never ask the question. The new row expects the text to come back unchanged with the flag still clear. Start 0 with count 4 and start 3 with count 0 or 1 probe the same gap.

I also want the valid side of that limit, because a check that refuses too much is wrong as well. Start 0 with count 3 covers the whole of 'aéb', and replacing it by "x" has to give "x" with the ASCII flag set. Replacing only the last character by '€' has to leave the flag clear. Removing the single character of 'é' gives an empty text, which counts as ASCII. A negative start and a negative count on mixed text complete the set.

The resize table has a similar hole. Its mixed rows are a negative length with truncation, a fill with '€', and a cut of "a€" to one character. For 'éab', also 3 characters in 4 bytes, none of them asks for length 4. Code comparing with the byte length would find the text long enough and add nothing. The new row expects one fill character, so the result is 'éab-'. Length 3 must change nothing with or without truncation, and length 2 must cut only when truncation is asked for.

For sub-strings, the present mixed row just above the ASCII rows takes 'b' from 'aéb' with a count of 100. A count that large is past the end in either unit, so it cannot tell the two apart. Start 1 with count 3 can, and it expects 'éb'. Start 3 is the end of the text in characters but the byte offset of 'b', so the expected result is empty, whereas a byte offset would give "b". I leave out starts beyond the end of mixed text, because the behaviour there would first have to be checked in the library.

Stripping has a different edge. The rows there use 'é' as the stripped character, but the only other characters in those mixed texts are ASCII letters. Two-byte characters can share a byte with 'é': 'è' has the same lead byte 0xC3, and the character encoded as C4 A9 has the same second byte. An implementation that removed any byte found in the stripped character would pass the present rows and damage these texts.

The new strip rows therefore expect 'èé' stripped of 'é' at both ends to become 'è', and texts holding only the look-alike characters to come back untouched. I add texts made of nothing but the stripped character, which must become empty when stripped at the ends and throughout. One leading and one trailing row check that the opposite end keeps its character.

Invalid input is represented at the start of the bad-value test by "\xC3\x28", a lead byte followed by a byte that is not a continuation. The other common malformation is text that simply stops inside a character, as happens when a buffer is cut at a fixed size. There the terminator stands where a continuation byte should be. I want one, two and three bytes of an unfinished character, plus an unfinished '€' behind valid mixed text.

For each of those inputs the build must report Failure and leave a BAD value with no characters and an empty text. A copy made before the build must still hold its four characters, since the failure belongs to one string and not to the text it shared. Appending the same unfinished bytes must give BAD too, and assigning good text afterwards must bring the string back. I put this in a test of its own, because the existing one follows a single string through a long sequence and a loop would blur that story.

The last gap concerns the character index. The seeded generator decides how many characters a long text has, so nothing makes a text end exactly at a point of the index. That is where off-by-one mistakes in the last interval tend to sit. I cut a generated text to 10239, 10240 and 10241 characters. The middle count is 40 times the step of 256, so the three texts end just before a point, on it and just after it.

For those lengths I reuse the position helper, which probably compares both sides of each point with a plain walk, and then check that an index really is attached. Without that second check the test could pass by walking the text and would prove nothing about the index. The position at the end must give the empty character, and an iterator advanced by the full count must be done. Choosing lengths by trying generator seeds would be fragile, so cutting the text to a known count is the better way.

Short texts deserve the same helper, because they take the walking path and their two ends are almost next to each other. The four-character sample, a lone 'é', '€a' and 'a' followed by a four-byte character cover one and two characters as well as every width. A sub-string taken at the end must be empty, and no index may be attached. The present lines just before this place already state that a mixed text of about 4000 bytes is never indexed, so the last check agrees with them.

All of this fits the tables and helpers that the suite has, and no check that exists now is altered or loosened. I keep the rows in the existing tables where the loop already asserts the result and the flag, and write new tests only where a table cannot express the case. The expectations follow the rules the suite already states. If one of them did fail, the library would probably be mixing up its units, and that would need its own investigation.

@@ -140,6 +140,16 @@
       {"a\xC3\xA9", 0, 1, "b", "b\xC3\xA9", false},
       {"\xF0\x9F\x98\x80xyz", 0, 2, "", "yz", true},
       {"ab\xE2\x82\xAC", 1, 2, "Q", "aQ", true},
+      // 3 characters in 4 bytes: the limits are those of the characters.
+      {"a\xC3\xA9\x62", 3, 0, "x", "a\xC3\xA9\x62", false},
+      {"a\xC3\xA9\x62", 3, 1, "x", "a\xC3\xA9\x62", false},
+      {"a\xC3\xA9\x62", 1, 3, "x", "a\xC3\xA9\x62", false},
+      {"a\xC3\xA9\x62", 0, 4, "x", "a\xC3\xA9\x62", false},
+      {"a\xC3\xA9\x62", 2, -1, "x", "a\xC3\xA9\x62", false},
+      {"a\xC3\xA9\x62", -1, 1, "x", "a\xC3\xA9\x62", false},
+      {"a\xC3\xA9\x62", 0, 3, "x", "x", true},
+      {"a\xC3\xA9\x62", 2, 1, "\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", false},
+      {"\xC3\xA9", 0, 1, "", "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.start));
@@ -198,6 +208,14 @@
       {"\xC3\xA9\x61\xC3\xA9\xC3\xA9", TPXString::TPXStripBoth, "\xC3\xA9", "a"},
       {"\xC3\xA9\x61\xC3\xA9\x62", TPXString::TPXStripAll, "\xC3\xA9", "ab"},
       {"", TPXString::TPXStripBoth, " ", ""},
+      // A character that shares its first or its last byte with the stripped one stays whole.
+      {"\xC3\xA8\xC3\xA9", TPXString::TPXStripBoth, "\xC3\xA9", "\xC3\xA8"},
+      {"\xC3\xA8\x61\xC3\xA8", TPXString::TPXStripAll, "\xC3\xA9", "\xC3\xA8\x61\xC3\xA8"},
+      {"\xC4\xA9\x61\xC4\xA9", TPXString::TPXStripBoth, "\xC3\xA9", "\xC4\xA9\x61\xC4\xA9"},
+      {"\xC3\xA9\xC3\xA9", TPXString::TPXStripBoth, "\xC3\xA9", ""},
+      {"\xC3\xA9\xC3\xA9", TPXString::TPXStripAll, "\xC3\xA9", ""},
+      {"\xC3\xA9\x61\xC3\xA9", TPXString::TPXStripLeading, "\xC3\xA9", "a\xC3\xA9"},
+      {"\xC3\xA9\x61\xC3\xA9", TPXString::TPXStripTrailing, "\xC3\xA9", "\xC3\xA9\x61"},
   };
   for (const Row& row : rows) {
     const TPXString s(row.text);
@@ -226,6 +244,13 @@
       {"\xC3\xA9\x61\x62", -3, "-", 1, "", true},
       {"a", 3, "\xE2\x82\xAC", 0, "a\xE2\x82\xAC\xE2\x82\xAC", false},
       {"a\xE2\x82\xAC", 1, " ", 1, "a", true},
+      // 3 characters in 4 bytes: the length asked for is in characters.
+      {"\xC3\xA9\x61\x62", 4, "-", 0, "\xC3\xA9\x61\x62-", false},
+      {"\xC3\xA9\x61\x62", 3, "-", 0, "\xC3\xA9\x61\x62", false},
+      {"\xC3\xA9\x61\x62", 3, "-", 1, "\xC3\xA9\x61\x62", false},
+      {"\xC3\xA9\x61\x62", 2, "-", 0, "\xC3\xA9\x61\x62", false},
+      {"\xC3\xA9\x61\x62", 2, "-", 1, "\xC3\xA9\x61", false},
+      {"\xC3\xA9\x61\x62", 0, "-", 1, "", true},
   };
   for (const Case& c : resizes) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.length));
@@ -243,7 +268,14 @@
               {"a\xC3\xA9\x62", 2, 100, "b", true},
               {"abc", 1, 2, "bc", true},
               {"abc", 3, 2, "", true},
-              {"abc", -1, 2, "", true}};
+              {"abc", -1, 2, "", true},
+              // 3 characters in 4 bytes: position 3 is the end, not the last byte.
+              {"a\xC3\xA9\x62", 0, 1, "a", true},
+              {"a\xC3\xA9\x62", 1, 1, "\xC3\xA9", false},
+              {"a\xC3\xA9\x62", 1, 3, "\xC3\xA9\x62", false},
+              {"a\xC3\xA9\x62", 0, 4, "a\xC3\xA9\x62", false},
+              {"a\xC3\xA9\x62", 3, 1, "", true},
+              {"a\xC3\xA9\x62", -1, 2, "", true}};
   for (const Sub& c : subs) {
     const TPXString sub = TPXString(c.text).SubString(c.start, c.count);
     EXPECT_EQ(c.expected, Text(sub)) << c.text << " " << c.start;
@@ -302,6 +334,29 @@
   EXPECT_EQ(h, TPXString(longText.c_str()).ComputeHashKey());
   longText[10] = 'y';
   EXPECT_NE(h, TPXString(longText.c_str()).ComputeHashKey());
+}
+
+// A character cut short by the end of the text is refused; a copy taken before keeps its
+// text, and the string can be filled again.
+TEST(TPXStringBad, CharactersCutByTheEndAreRefused) {
+  const char* const cuts[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0\x9F\x98", "a\xC3\xA9\xE2\x82"};
+  for (const char* cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    TPXString s(kMixed);
+    const TPXString before = s;
+    EXPECT_EQ(TPXString::Failure, s.BuildFromUTF8(cut));
+    EXPECT_TRUE(s.IsBAD());
+    EXPECT_STREQ("", s.CastToCharPtr());
+    EXPECT_EQ(0, s.GetLengthInChar());
+    EXPECT_EQ(kMixed, Text(before));
+    EXPECT_EQ(4, before.GetLengthInChar());
+    TPXString appended(kMixed);
+    appended += cut;
+    EXPECT_TRUE(appended.IsBAD());
+    s = kMixed;
+    EXPECT_FALSE(s.IsBAD());
+    EXPECT_EQ(4, s.GetLengthInChar());
+  }
 }
 
 TEST(TPXStringBad, FailedBuildLeavesAnInertBadValue) {
@@ -469,6 +524,37 @@
   EXPECT_EQ(nullptr, IndexProbe::Of(ascii));
 }
 
+// Texts that end just before a point of the index, on it and just after it:
+// 10240 characters are 40 steps of 256.
+TEST(TPXStringIndex, TextsEndingAroundAPointOfTheIndex) {
+  const std::string source = LongMixed(30000);
+  const std::vector<int> at = Offsets(source);
+  for (int chars : {10239, 10240, 10241}) {
+    SCOPED_TRACE(chars);
+    ASSERT_LT(chars, int(at.size()));
+    const std::string text = source.substr(0, at[chars]);
+    const TPXString s(text.c_str());
+    ExpectPositions(s, text);
+    EXPECT_NE(nullptr, IndexProbe::Of(s));
+    EXPECT_EQ(0u, s[unsigned(chars)].ConvertToUTF32());
+    EXPECT_TRUE((s.Begin() + chars).Done());
+  }
+}
+
+// Short mixed texts, down to a single character, are right at both of their ends.
+TEST(TPXStringIndex, ShortTextsAreRightAtBothEnds) {
+  const char* const texts[] = {kMixed, "\xC3\xA9", "\xE2\x82\xAC\x61", "a\xF0\x9F\x98\x80"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TPXString s(text);
+    ExpectPositions(s, text);
+    const int chars = s.GetLengthInChar();
+    EXPECT_TRUE((s.Begin() + chars).Done());
+    EXPECT_EQ("", Text(s.SubString(chars, 1)));
+    EXPECT_EQ(nullptr, IndexProbe::Of(s));
+  }
+}
+
 // Readers of one text on several threads race to build its index: each gets the right
 // character and one index stays attached (a race here is a ThreadSanitizer report).
 TEST(TPXStringIndex, ConcurrentFirstReadersAgree) {
